Every parameterised X11 desktop test starts its own X server, and openbox as well in half of the runs. Several very short tests pay that full price for a few lines of checks: the screen size, the cursor, the screen saver, the hotkey delivery and the close request. Spend fewer server starts on these five so that the suite finishes sooner. Keep all their checks, with and without a window manager, and let a failure still tell which subject broke. Test names may change where subjects come together. The fixture's comment should say when sharing a server is acceptable.

The expensive step in this suite is not in any test body but in the fixture. X11DesktopTest is a TestWithParam over Manager, and its comment says that each test has a server of its own, without and with a window manager. An XServer is a fresh Xvfb process, with openbox as a second process when the parameter asks for it. That setup runs once for every pair of test and parameter, so it is the hot path of the test run, and the only real lever is how often it runs.

Five tests stand out because their bodies are tiny compared with that setup. MeasuresTheScreen is a single EXPECT_EQ on PrimaryScreenSize. ReadsAndWarpsTheCursor sets one position and reads it back in two ways. SwitchesTheScreenSaverOffAndBackToItsTimeout works on one server-wide timeout. DeliversKeyDownAndKeyUpOfTheHotkeyAsItsKey and AsksTheWindowToCloseWithWmDeleteWindow both create a window titled "Live for Speed" and look at what arrives there. With two managers, these five tests start ten X servers, and five of those also start an openbox.

The screen size, the cursor and the screen saver fit together because they are state of the server and not of any window. Reading the size changes nothing. Warping the cursor to 123, 456 does not alter the screen saver timeout, and the timeout does not move the cursor. The screen saver part also creates a new desktop after it has set 300 seconds, so whatever the first adapter found at its start has no influence on it. I keep that part last, so the size and cursor checks still use the adapter that the fixture made.

The hotkey and the close request fit together because both are deliveries to the same window. The key part only waits for KeyPress and KeyRelease events, and the close part waits for a ClientMessage, so neither can take the other's event for its own. The close request needs no particular focus, so the second window holding the focus does not disturb it. It goes at the end because it contains an ASSERT_TRUE: if no message arrives, the test stops there and no later check is lost.

The obvious alternative is to keep one server per manager alive for the whole suite. I decide against it because other tests leave marks on the server. The umlaut test rewrites a key code in the keyboard map, and its first half relies on a US map without Ö. A work area published on the root would likewise leak into a later question about the taskbar. Sharing at that level needs a cleanup for each such mark, and it makes results depend on test order. It also saves nothing if the test runner starts a process per test, which is probably a common way to run this suite.

Another way is to run the window-independent checks without a manager only. That would be cheaper still, but it drops checks that exist today: the cursor is currently verified with openbox running too. Joining the bodies keeps every expectation under both parameters.

What joining does cost is the precise test name in a failure report. SCOPED_TRACE makes up for that. Suppose CursorPos answers 0, 0 after the warp to 123, 456. Today the report names ReadsAndWarpsTheCursor. Afterwards it names the joined test and carries the trace "cursor". The cursor part therefore needs its own block, so that its trace ends before the screen saver part begins, and that block also confines the seven output variables of XQueryPointer. The screen size needs no trace, because its failed expression already names PrimaryScreenSize.

The count is easy to follow. Today the five tests give ten server starts, five of them with openbox. Afterwards two tests give four server starts, two of them with openbox, so six Xvfb starts and three openbox starts disappear. A run where the timeout reads 300, then 0, then 300 again passes before and after, since the same expectations are evaluated in the same order. The cursor checks are all EXPECT_EQ, so a wrong cursor does not keep the screen saver checks from running.

The names change, so any filter that selects one of the five old names has to use the new ones. I choose names that list the subjects, which keeps a search for "ScreenSaver" or "CloseRequest" useful.

The fixture comment needs more than the bare statement that each test has its own server, or the next short check will get a server of its own again. It should give the cost and the limit: checks share a test when they leave each other alone, and a test that changes the server for others keeps its own. No new test is needed, because the existing expectations already pin down the behaviour and all of them stay.

@@ -56,7 +56,10 @@
   return event ? event->xproperty.time : CurrentTime;
 }
 
-// Each test runs against a server of its own, without and with a window manager.
+// Each test runs against a server of its own, without and with a window manager. Every test thus
+// starts an Xvfb, and openbox in half of the runs: short checks that leave each other alone share
+// one test, and a test that changes the server for others (its keyboard map, the properties of
+// its root) keeps a server to itself.
 class X11DesktopTest : public ::testing::TestWithParam<Manager> {
  protected:
   X11DesktopTest()
@@ -91,10 +94,6 @@
   std::unique_ptr<Desktop> desktop;
 };
 
-TEST_P(X11DesktopTest, MeasuresTheScreen) {
-  EXPECT_EQ(desktop->PrimaryScreenSize(), (ScreenSize{1280, 1024}));
-}
-
 TEST_P(X11DesktopTest, FindsTheWindowWhoseTitleIsExactlyLiveForSpeed) {
   EXPECT_EQ(desktop->FindSimulatorWindow(), std::nullopt);
   const TestWindow longer(x, {.title = "Live for Speed 0.7"});
@@ -133,7 +132,7 @@
   EXPECT_TRUE(Eventually([&] { return x.StackingIndex(simulator) > x.StackingIndex(covering); }));
 }
 
-TEST_P(X11DesktopTest, DeliversKeyDownAndKeyUpOfTheHotkeyAsItsKey) {
+TEST_P(X11DesktopTest, DeliversTheHotkeyAsItsKeyAndTheCloseRequestAsWmDeleteWindow) {
   const TestWindow simulator(x, {.title = "Live for Speed"});
   const TestWindow focused(x, {.title = "has the focus"});
   XSetInputFocus(x.get(), focused.id(), RevertToPointerRoot, CurrentTime);
@@ -144,6 +143,15 @@
   EXPECT_EQ(Received(simulator, KeyRelease), KeySym{XK_l});
   desktop->SendKeyDown(simulator.desktop_id(), 0x34);  // 4
   EXPECT_EQ(Received(simulator, KeyPress), KeySym{XK_4});
+
+  // Last, as its assertion ends the test when no message arrives.
+  SCOPED_TRACE("close request");
+  desktop->SendCloseRequest(simulator.desktop_id());
+  const auto message =
+      x.WaitForEvent(simulator.id(), [](const XEvent& e) { return e.type == ClientMessage; });
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->xclient.message_type, x.Intern("WM_PROTOCOLS"));
+  EXPECT_EQ(static_cast<Atom>(message->xclient.data.l[0]), x.Intern("WM_DELETE_WINDOW"));
 }
 
 TEST_P(X11DesktopTest, TheUmlautKeyIsSentOnceTheKeyboardHasIt) {
@@ -162,16 +170,6 @@
 
   desktop->SendKeyDown(simulator.desktop_id(), 0xD6);
   EXPECT_EQ(Received(simulator, KeyPress), KeySym{XK_odiaeresis});
-}
-
-TEST_P(X11DesktopTest, AsksTheWindowToCloseWithWmDeleteWindow) {
-  const TestWindow simulator(x, {.title = "Live for Speed"});
-  desktop->SendCloseRequest(simulator.desktop_id());
-  const auto message =
-      x.WaitForEvent(simulator.id(), [](const XEvent& e) { return e.type == ClientMessage; });
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->xclient.message_type, x.Intern("WM_PROTOCOLS"));
-  EXPECT_EQ(static_cast<Atom>(message->xclient.data.l[0]), x.Intern("WM_DELETE_WINDOW"));
 }
 
 TEST_P(X11DesktopTest, TakesTheDockWindowAsTheTaskbar) {
@@ -212,21 +210,26 @@
   EXPECT_TRUE(Eventually([&] { return desktop->TaskbarRect() == ScreenRect{0, 0, 1280, 32}; }));
 }
 
-TEST_P(X11DesktopTest, ReadsAndWarpsTheCursor) {
-  desktop->SetCursorPos({123, 456});
-  EXPECT_EQ(desktop->CursorPos(), (ScreenPoint{123, 456}));
-  Window root = None;
-  Window child = None;
-  int root_x = 0;
-  int root_y = 0;
-  int win_x = 0;
-  int win_y = 0;
-  unsigned buttons = 0;
-  XQueryPointer(x.get(), x.root(), &root, &child, &root_x, &root_y, &win_x, &win_y, &buttons);
-  EXPECT_EQ((ScreenPoint{root_x, root_y}), (ScreenPoint{123, 456}));
-}
-
-TEST_P(X11DesktopTest, SwitchesTheScreenSaverOffAndBackToItsTimeout) {
+// The screen's size, its cursor and its screen saver belong to the server and to no window, and
+// none of them changes another: one server serves for all three.
+TEST_P(X11DesktopTest, MeasuresTheScreenWarpsTheCursorAndSwitchesTheScreenSaver) {
+  EXPECT_EQ(desktop->PrimaryScreenSize(), (ScreenSize{1280, 1024}));
+  {
+    SCOPED_TRACE("cursor");
+    desktop->SetCursorPos({123, 456});
+    EXPECT_EQ(desktop->CursorPos(), (ScreenPoint{123, 456}));
+    Window root = None;
+    Window child = None;
+    int root_x = 0;
+    int root_y = 0;
+    int win_x = 0;
+    int win_y = 0;
+    unsigned buttons = 0;
+    XQueryPointer(x.get(), x.root(), &root, &child, &root_x, &root_y, &win_x, &win_y, &buttons);
+    EXPECT_EQ((ScreenPoint{root_x, root_y}), (ScreenPoint{123, 456}));
+  }
+
+  SCOPED_TRACE("screen saver");
   XSetScreenSaver(x.get(), 300, 0, DefaultBlanking, DefaultExposures);
   XSync(x.get(), False);
   desktop = CreateX11Desktop(server.name().c_str());  // finds 300 s at its start
